At a scale factor between whole ones, such as 1.5, the board paint tests do not compare the screen with the composed pictures. The check that the board is drawn at once is skipped there, and the seam check only compares one paint with another, so a wrongly placed picture could pass. Make the comparison of the screen with the board and heart pictures work at any factor, as strict as today at whole ones. Use it for the first showing, a load, partial repaints and a tick's immediate paint. Also cover each cell picture, each heart frame, and the comparison itself.

The comparison between the backing store and a composed picture lives in `firstMismatch`, and its own comment limits it to a whole factor. It takes `const int n = factor()`, walks `picture.width() * n` by `picture.height() * n` screen pixels from the box's origin, and expects screen pixel x to have the colour of picture pixel `x / n`. That is exact when the scale is an integer, and it has no meaning otherwise, because an `int` cannot hold a factor such as 1.5.

The consequence shows in `theBoardIsDrawnAtOnce`, which starts with a `QSKIP` when the factor is not whole. At 1.5 the test therefore says nothing about the first showing of a new game or about a loaded game, although neither promise depends on the factor. Only the way of checking does.

`changedSquaresLeaveNoSeams` has no such skip, but what it proves is narrower than it looks. It takes the store after partial repaints, repaints the whole `GameBox`, and requires the two images to be equal. If both paths placed the picture one pixel off, or both painted a stale picture, the two images would still agree and the test would pass.

`tickPaintsItAllBeforeItReturns` has a similar gap. It establishes that the hearts' areas differ before and after the tick, and that no update request is left over. A difference is not yet correctness, so I want the store compared with the pictures at that point too, before the event loop runs.

The rule that holds at any factor is about which picture pixels a screen pixel covers. Screen pixel X covers the range from X / f to (X + 1) / f in window coordinates. Subtracting the box's start gives the picture pixels it touches, from the floor of the first value to the ceiling of the second minus one. A picture scaled with nearest neighbours must give that screen pixel the colour of one of them. So `touched` computes this range for one axis, `holds` looks for the colour within the columns and rows, and `firstMismatch` reports the first screen pixel whose colour none of them has.

At a whole factor this is as strict as the present loop. Take factor 2, a box starting at 0 and screen pixel 7. The present code reads picture pixel 7 / 2, which is 3. The new range runs from floor(3.5), which is 3, to ceil(4) - 1, which is also 3. Only one picture pixel is allowed, and it is the same one.

At factor 1.5 with the same start, screen pixel 0 covers 0 to about 0.67 and may only show picture pixel 0. Screen pixel 1 covers about 0.67 to 1.33, so picture pixels 0 and 1 are both acceptable. Screen pixel 300 starts at exactly 200 and must show picture pixel 200. With any integer n the present formula cannot follow that: n = 1 would ask for picture pixel 300, and n = 2 for picture pixel 150.

I considered demanding the picture pixel under the centre of each screen pixel, which is what nearest-neighbour scaling normally picks. When a centre falls on the border between two picture pixels, though, the answer depends on how Qt's raster code rounds, and that is not a promise of the game. Accepting the touched pixels avoids the dependency and still catches a picture that is shifted, stale or blended into a new colour. The price is that a displacement too small to leave the touched pixels goes unnoticed.

Another option is to scale the picture with `QImage::scaled` and compare it with the store. It brings back the same rounding question, and the box's own origin may fall inside a screen pixel at 1.5, so the scaled image would not line up with the store anyway. Asking about each screen pixel in window coordinates handles that origin naturally.

The edges need some care. A screen pixel that straddles the border of the box may rightly show the neighbour, so the loop covers only what `within` returns for the picture's rectangle, which by its comment is the screen pixels wholly inside. At a whole factor these are the same pixels as before, because no screen pixel straddles the border. The reported position is still counted from the first compared pixel. `qBound` keeps a rounding error in the division from reading outside the picture.

With that in place, an overload of `firstMismatch` without arguments checks the board and both hearts against their buffers. It goes after the whole-board repaint in the seam test, where the equality with `partial` has already tied the partial result to the same image, and after the tick in `tickPaintsItAllBeforeItReturns`. The skip in `theBoardIsDrawnAtOnce` has no reason left. Its remaining checks of the store compare it with itself or with the pictures, so they should hold at a fractional factor as well.

Comparing with `BoardBuffer()` alone would miss a fault in the composition, so I also want an expectation built from the sheet. A block of cells gets every kind from 0 to `FREE` and every frame, and `Masked` gives the expected pixels over black. The selection is moved to the last square so that it cannot cover them, and the cells are made visible explicitly. `SetCellSprites` moves the board's revision, so the next tick compares the cells and draws the frames I set by hand. For the hearts I step through `HeartFrames`, confirm through `HeartShown()` that the buffer shows that frame, and compare both boxes with it. I do not require consecutive heart frames to look different, because nothing here says that they do.

A more tolerant comparison deserves a test of its own, since a mistake in the ranges could make it accept everything. One stray pixel of `qRgb(1, 2, 3)` goes into each corner of the board and then into its centre, and each time the comparison has to name exactly that position. The corners pin down both ends of the loops. A repaint of the box must then clear the pixel, which also keeps each position independent of the one before. The colour is close to black but not equal to it, and it is very unlikely to be in the sprites at those places.

The header comment needs the new promise, because it speaks only of N x N blocks, seams and ticks that change nothing. `<iterator>` comes in for `std::size`, which counts the frames instead of repeating their number. What the tests should pin down is therefore threefold: the pictures reach the screen at any factor, they match the sheets, and one wrong pixel is enough to fail.

@@ -4,13 +4,15 @@
 
 // The game window's board and hearts as they reach the window's backing store, at the
 // scale factor that the test runs under (QT_SCALE_FACTOR): every picture pixel an N x N
-// block at a whole factor N, repaints of the changed squares alone that leave no seams
+// block at a whole factor N, every screen pixel in the colour of a picture pixel that it
+// touches at any factor, repaints of the changed squares alone that leave no seams
 // at any factor, and no paint at all for a tick that changes nothing.
 #include <QBackingStore>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "platform/fonts.h"
@@ -67,17 +69,56 @@
         return w->devicePixelRatioF() == std::floor(w->devicePixelRatioF());
     }
 
-    // The first screen pixel where a box does not show `picture` in the backing store, each
-    // of its pixels as a block; empty when it shows it. At a whole factor.
+    // Neighbouring picture pixels along one axis, both ends included.
+    struct Span {
+        int first;
+        int last;
+    };
+
+    // The pixels that a screen pixel touches along one axis, of a picture of `size` pixels
+    // that starts at `start` of the window: a single one at a whole factor, one or two at
+    // a factor between whole ones above 1.
+    Span touched(int screen, int start, int size) const {
+        const qreal f = w->devicePixelRatioF();
+        return {qBound(0, int(std::floor(screen / f)) - start, size - 1),
+                qBound(0, int(std::ceil((screen + 1) / f)) - 1 - start, size - 1)};
+    }
+
+    // True when a pixel of the picture in these columns and rows has the colour.
+    static bool holds(const QImage& picture, Span columns, Span rows, QRgb colour) {
+        for (int j = rows.first; j <= rows.last; ++j)
+            for (int i = columns.first; i <= columns.last; ++i)
+                if (picture.pixel(i, j) == colour)
+                    return true;
+        return false;
+    }
+
+    // The first screen pixel where a box does not show `picture` in the backing store: its
+    // colour is that of no picture pixel it touches, so that at a whole factor each picture
+    // pixel must be a block. Empty when the box shows it. At any factor.
     QString firstMismatch(const char* name, const QImage& picture) {
         const QImage s = store();
-        const int n = factor();
-        const QPoint o = origin(box(name));
-        for (int y = 0; y < picture.height() * n; ++y)
-            for (int x = 0; x < picture.width() * n; ++x)
-                if (s.pixel(o.x() + x, o.y() + y) != picture.pixel(x / n, y / n))
-                    return QStringLiteral("%1: %2, %3").arg(name).arg(x).arg(y);
+        const QRect area = within(box(name), picture.rect());
+        const QPoint o = box(name)->mapTo(w.get(), QPoint(0, 0));
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const Span rows = touched(y, o.y(), picture.height());
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!holds(picture, touched(x, o.x(), picture.width()), rows, s.pixel(x, y)))
+                    return QStringLiteral("%1: %2, %3")
+                        .arg(name)
+                        .arg(x - area.left())
+                        .arg(y - area.top());
+        }
         return QString();
+    }
+
+    // The same for the board and both hearts, each against the picture composed for it.
+    QString firstMismatch() {
+        QString at = firstMismatch("GameBox", w->Pictures().BoardBuffer().image());
+        for (const char* name : {"SerdceBox", "SerdceBox2"})
+            if (at.isEmpty())
+                at = firstMismatch(name, w->Pictures().HeartBuffer().image());
+        return at;
     }
 
     // The screen pixels that lie wholly within a part of a widget, at any factor.
@@ -163,8 +204,6 @@
     // The board and the hearts are on screen as soon as the window shows a new game, and as
     // soon as a game is loaded into it, before any tick; the next tick finds them current.
     void theBoardIsDrawnAtOnce() {
-        if (!wholeFactor())
-            QSKIP("only a whole factor maps a picture pixel to a block of screen pixels");
         w.reset();
         ResetProgramState();
         w = std::make_unique<TFGame>(sheets);
@@ -195,6 +234,40 @@
         QCOMPARE(firstMismatch("GameBox", board), QString());
     }
 
+    // Every frame of every kind of cell is on screen as the sheet has it, at any factor.
+    void everyCellPictureReachesTheScreen() {
+        const int frames = int(std::size(Board[0][0].frames));
+        SelAnim.x = SelAnim.y = BOARD_PX - CELL_PX; // clear of the cells looked at
+        for (int kind = 0; kind <= FREE; ++kind)
+            for (int frame = 0; frame < frames; ++frame) {
+                TCell& cell = Board[frame][kind];
+                SetCellSprites(cell, kind);
+                SetCellVisible(cell, true);
+                cell.anim.frame = frame;
+            }
+        tick();
+        QImage expected = w->Pictures().BoardBuffer().image().copy();
+        for (int kind = 0; kind <= FREE; ++kind)
+            for (int frame = 0; frame < frames; ++frame) {
+                const TSprite& sprite = Board[frame][kind].frames[frame];
+                for (int j = 0; j < CELL_PX; ++j)
+                    for (int i = 0; i < CELL_PX; ++i)
+                        expected.setPixel(frame * CELL_PX + i, kind * CELL_PX + j,
+                                          Masked(sheets.Im_m, sprite, i, j, qRgb(0, 0, 0)));
+            }
+        QCOMPARE(firstMismatch("GameBox", expected), QString());
+    }
+
+    // Every frame of the heart is on screen in both of its boxes, at any factor.
+    void everyHeartPictureReachesTheScreen() {
+        for (int frame = 0; frame < int(std::size(w->Pictures().HeartFrames)); ++frame) {
+            w->Pictures().HeartAnim.frame = frame;
+            tick();
+            QCOMPARE(w->Pictures().HeartShown().frame, frame);
+            QCOMPARE(firstMismatch(), QString());
+        }
+    }
+
     // Ticks repaint only their squares; the window then looks exactly as after a repaint
     // of the whole board, also where a screen pixel straddles two picture pixels.
     void changedSquaresLeaveNoSeams() {
@@ -215,6 +288,7 @@
             const QImage partial = store();
             box("GameBox")->repaint();
             QCOMPARE(store(), partial);
+            QCOMPARE(firstMismatch(), QString());
         }
     }
 
@@ -234,6 +308,7 @@
             const QRect heart = within(name);
             QVERIFY2(after.copy(heart) != before.copy(heart), name);
         }
+        QCOMPARE(firstMismatch(), QString());
         struct : QObject {
             int requests = 0;
             bool eventFilter(QObject*, QEvent* event) override {
@@ -245,6 +320,24 @@
         QCoreApplication::processEvents();
         QCOMPARE(updates.requests, 0);
         QCOMPARE(store(), after);
+    }
+
+    // The comparison with a picture that the other tests rely on names a single stray
+    // pixel, in the corners of the board as in its middle; a repaint clears it.
+    void aStrayPixelIsNamed() {
+        busyBoard();
+        tick();
+        const QImage& board = w->Pictures().BoardBuffer().image();
+        const QRect r = within(box("GameBox"), board.rect());
+        for (const QPoint& at :
+             {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()}) {
+            fillInStore(QRect(at, at), qRgb(1, 2, 3));
+            QCOMPARE(firstMismatch("GameBox", board), QStringLiteral("GameBox: %1, %2")
+                                                          .arg(at.x() - r.left())
+                                                          .arg(at.y() - r.top()));
+            box("GameBox")->repaint();
+            QCOMPARE(firstMismatch("GameBox", board), QString());
+        }
     }
 
     // A tick that changes nothing writes nothing to the screen, the next change is written:
